The worst-inputs benchmark sets itself a goal: each job at a twentieth of the copy's rate or better, with peak memory under 16 MB. Its output never says whether an input meets that goal, so a miss shows only if the reader does the arithmetic. The note behind an input's figures should say when the time or the memory misses the goal, and by how much.

The head comment states the goal, but nothing acts on it. The only remark attached to a result is the text built in `note`, which says how many times its input a job writes. To judge a run, I have to divide the job's seconds by the copy's and compare the quotient with twenty, then compare the peak with 16 MB, and do that for every input. A regression on one worst input is easy to overlook that way.

`Figures` already carries what the comparison needs: `seconds`, `copySeconds` and `peakMiB`, plus a `note` that is printed behind the figures. So I put the goal into two constants and let a small function, `missedGoal`, return the words for whatever is missed, to be appended to the existing note. The write ratio stays in front, because a large log is a likely explanation for a slow job and the two belong together. I decide against throwing on a miss. Timings on a shared machine vary, and an exception would probably cost the measurements that follow. I also leave `Bench::print` alone, since it serves measurements with other goals.

The job and the copy handle the same input, so a twentieth of the copy's rate means twenty times its time. Exactly twenty times still meets the goal, so the time test is a strict greater-than. Memory has to stay under 16 MB, so a peak of exactly 16 MB is a miss. The units need care: the peak arrives in MiB, while this benchmark counts in decimal megabytes, as `kSize` with its 4'500'000 bytes suggests. I therefore convert the peak before comparing it, and the note gives it in MB.

Take a job of 0.274 s against a copy of 0.010 s, with a peak of 15.5 MiB and output as large as its input. Today the note reads "writes 1.0 times its input" and nothing more. With the change, that text is followed by "; misses the rate goal: 27.4 times the copy's time, goal 20" and "; misses the memory goal: peak 16.3 MB, goal under 16", because 15.5 MiB is about 16.25 million bytes. A job of 0.150 s against the same copy, peaking at 9 MiB, is 15 times the copy's time and about 9.4 MB, so its note stays exactly as it is today.

Two limits remain. The peak-memory window is restarted only where the system allows it, so elsewhere a memory miss may stem from an earlier, larger measurement; the figure itself already has that weakness. The time ratio is printed with one decimal, so a job just over the limit can show as 20.0 and still be named a miss, which is correct. If this ever gets a test, it should pin down both boundaries, each miss alone, both together, and the empty result when the goal is met.

@@ -3,7 +3,7 @@
 // rule and many substitutions look at), the longest line each reader form keeps, and an RTF
 // document of nested groups and control words only. Each job runs as the dispatch runs it, on
 // a state loaded as after start-up. Goal: each at a twentieth of the copy's rate or better, peak
-// memory under 16 MB.
+// memory under 16 MB; the note behind an input's figures says where it misses that.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +33,29 @@
 constexpr int kRuns = 5;
 // The most characters each reader form keeps of one line.
 constexpr size_t kFormA = 25'100, kFormB = 22'600, kFormC = 25'000;
+// The goal: a job takes at most this many times the copy's time, and its peak memory stays
+// under this many MB (of 1,000,000 bytes, as kSize counts them).
+constexpr double kGoalCopyTimes = 20;
+constexpr double kGoalPeakMB = 16;
+
+// Where the figures miss the goal and by how much, worded to follow the note; empty when they
+// meet it.
+std::string missedGoal(const Figures& f) {
+  std::string missed;
+  char part[80];
+  if (f.seconds > kGoalCopyTimes * f.copySeconds) {
+    std::snprintf(part, sizeof part, "; misses the rate goal: %.1f times the copy's time, goal %.0f",
+                  f.seconds / f.copySeconds, kGoalCopyTimes);
+    missed += part;
+  }
+  const double peakMB = f.peakMiB * 1024 * 1024 / 1e6;
+  if (peakMB >= kGoalPeakMB) {
+    std::snprintf(part, sizeof part, "; misses the memory goal: peak %.1f MB, goal under %.0f",
+                  peakMB, kGoalPeakMB);
+    missed += part;
+  }
+  return missed;
+}
 
 // `pattern` repeated to `length` characters.
 std::string repeated(std::string_view pattern, size_t length) {
@@ -160,7 +183,7 @@
     char note[64];
     std::snprintf(note, sizeof note, "writes %.1f times its input",
                   static_cast<double>(written) / static_cast<double>(f.bytes));
-    f.note = note;
+    f.note = note + missedGoal(f);
     Bench::print(f);
     for (const fs::path& file : {source, pristine, dir / "COPY.DAT", dir / (stem + "EXP"),
                                  dir / (stem + "SAV"), dir / (stem + "LOG")})
